Rework how the tile and water-strip PCX writers produce their pixels. Today the strip writer lays out the whole strip in a temporary buffer, 57,344 bytes for 14 frames, before a single pixel reaches the stream. Every pixel is then appended as two separate one-byte writes. A map export may write many of these pictures, so the extra memory and work are wasteful. PCX pixel data should go out one row at a time, with no copy of the whole strip. The bytes must stay exactly as they are, including the output when no tile is selected.

The strip writer does its work in two passes. It first allocates `buffer` with `lineBytes * kTileSize` bytes, then fills it frame by frame, and only afterwards hands the whole block to `WritePcxPixels`. With 7 frames the buffer is 448 * 64 = 28,672 bytes, and with 14 frames it is 896 * 64 = 57,344 bytes. None of that is needed in the result, because the stream receives its own encoded copy at twice the size.

The buffer exists because of the order in which the colour map is produced. `RotateCycleRings(r)` changes one map in place after each frame, so the map for frame 3 is available only after frames 0, 1 and 2 are finished. A PCX stores its pixels row by row, however, and each row of the strip crosses all the frames. Row 0 therefore needs every frame's map before row 1 can start, and the present code bridges the two orders by storing the entire strip.

The second cost sits in `WritePcxPixels`. It calls `out.WriteU8` twice per pixel, and `WriteU8` in `TByteWriter` is a `push_back`, so the 14-frame strip takes 114,688 separate appends. The capacity is reserved beforehand, so reallocation is not the problem, but every append still checks the capacity and updates the size. The marker 0xC1 is also the same for every pixel, so only half of those bytes carry information.

I want to turn the order around, so that the rows form the outer loop and all frame maps exist before the first row. The maps are small: 14 of them at 256 bytes each take 3,584 bytes. Together with one row of 896 indexes and its 1,792 encoded bytes, the working storage of a high-quality strip comes to 6,272 bytes of data instead of 57,344.

I could keep `RotateCycleRings` and store a snapshot of the map after each turn, and that would give correct results. I prefer `FrameRemap(base, frame)`, which works out a frame's map from the frame number alone. Turning a ring by one step makes each index take the colour of the next index, and the last index takes the colour of the first. After `frame` steps, offset `i` in a ring of `length` entries therefore shows `base` at offset `(i + frame) % length`. With that, no map depends on the one before it, and the loop that builds them has no state to carry over.

The ring bounds stay the same four inclusive pairs, so `length` has to be `ring[1] - ring[0] + 1`. That gives 14, 3, 6 and 5 for the four rings. An off-by-one here would leave the last colour of each ring out of the cycle, so this is the expression I want to check most carefully. Indexes outside the rings keep their values because `r` starts as a copy of `base`.

Take a 14-frame strip whose tile has the value 109 in its top-left pixel. Under the present code frame 0 shows 109, the first turn makes index 109 show 96, and the second turn makes it show 97. Under the new formula the offset of 109 is 13, so frame 1 gives (13 + 1) % 14 = 0, which is colour 96. Frame 2 gives (13 + 2) % 14 = 1, which is colour 97. The pixel of frame 1 is column 64 of the first row, and it goes out as 0xC1 followed by 96 in both cases.

The short rings matter as well, because they come round several times within one strip. Index 116 is the last entry of the three-colour ring 114 to 116. At frame 4 the present code has turned the ring four times, which equals one turn, so index 116 shows 114. The formula gives (2 + 4) % 3 = 0, which is again 114.

In the 7-frame strip, `PairCycleColors` still has to run before any turning. I apply it once to the identity map and pass the result to `FrameRemap` as `base`. Each frame is then a turned form of the paired map, which is what the in-place version produces. Pairing each frame's map after the turn would be a different operation, because the pairs would then stay at fixed indexes instead of moving with the cycle.

For the writing itself, I add `WritePcxImage`, which reserves the space, writes the header, asks a callback for each row, encodes that row and ends with the palette. `WriteBmp8Image` in the program already works with a row callback, so the shape is familiar here. Both PCX writers go through it, which also means that the frame count in the header and the length of the rows come from one argument. The sequence of header, pixels and palette is no longer spelled out separately for each complete picture.

`WritePcxRow` encodes a row into a scratch vector filled with 0xC1, sets every second byte to the pixel value and appends the block with a single `WriteBytes`. The vector is passed in by the caller, so its storage is reused from the second row on. I keep runs of length 1 even where neighbouring pixels are equal. Longer runs would shrink the file, but the program declares fixed sizes for these pictures, and changing the stored bytes is not the aim.

The two writers treat a missing tile differently, and this has to survive. `WriteTilePcx` writes only the header and the palette, so it calls those two functions directly in that case. The strip still gets its full number of pixels, all of index 0. For this `WritePcxImage` clears the row before each callback, and the strip's callback returns at once when `tile` is null. Clearing on every row costs little and keeps the contract simple: a callback never sees the pixels of the row before it.

The reservation moves into `WritePcxImage` and uses `WaterStripPcxBytes(frames)`. For one frame that is 128 + 2 * 4096 + 769 = 9089, the same as `kTilePcxBytes`, and a `static_assert` records this equality so that the shared formula cannot drift from the tile constant unnoticed. The reservation still starts from `out.Size()`, because both writers append and whatever the stream already holds must stay in front. The path that writes no pixels does not reserve, which affects only capacity, not content.

A test should compare complete byte sequences rather than sizes alone, since a wrong turn of a ring leaves the size unchanged. The useful cases are a tile whose pixels cover all four rings, written with both 7 and 14 frames, and compared with maps turned step by step. Beside those I would pin a strip and a single tile for a `which` that selects no tile, and an append to a stream that already holds some bytes. The map export calls both writers with `which` 2, and since the signatures and the output stay the same, nothing has to change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/Bmp8.h"
 #include "platform/FileUtils.h"
@@ -35,15 +36,15 @@
   out.WriteBytes(h, sizeof(h));
 }
 
-// Every pixel as a run of length 1.
-void WritePcxPixels(TByteWriter& out, const uint8_t* pixels, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    // The two high bits mark a run and the low six hold its length, 1. A bare byte of 0xC0 or more
-    // would be read as a run marker, so giving every pixel a marker keeps all colours valid and
-    // the size at exactly two bytes per pixel.
-    out.WriteU8(0xC1);
-    out.WriteU8(pixels[i]);
-  }
+// Appends one row, every pixel as a run of length 1. runs is scratch space the caller keeps
+// between rows.
+void WritePcxRow(TByteWriter& out, const std::vector<uint8_t>& row, std::vector<uint8_t>& runs) {
+  // The two high bits mark a run and the low six hold its length, 1. A bare byte of 0xC0 or more
+  // would be read as a run marker, so giving every pixel a marker keeps all colours valid and
+  // the size at exactly two bytes per pixel.
+  runs.assign(2 * row.size(), 0xC1);
+  for (size_t x = 0; x < row.size(); ++x) runs[2 * x + 1] = row[x];
+  out.WriteBytes(runs.data(), runs.size());
 }
 
 void WritePcxPalette(const TPalette& pal, TByteWriter& out) {
@@ -55,6 +56,27 @@
     out.WriteU8(q.Green);
     out.WriteU8(q.Blue);
   }
+}
+
+// Fills row y (0 = top) of a PCX: one palette index per column, all zero beforehand.
+using TPcxRowFill = std::function<void(int y, uint8_t* row)>;
+
+// A single tile is a strip of one frame.
+static_assert(WaterStripPcxBytes(1) == kTilePcxBytes);
+
+// Appends a whole PCX of frames tiles side by side: the header, the rows top row first, each
+// filled by fill, and the palette. Only one row is held besides the stream.
+void WritePcxImage(TByteWriter& out, int frames, const TPalette& pal, const TPcxRowFill& fill) {
+  out.Reserve(out.Size() + WaterStripPcxBytes(frames));
+  WritePcxHeader(out, frames);
+  std::vector<uint8_t> row(static_cast<size_t>(kTileSize) * frames);
+  std::vector<uint8_t> runs;
+  for (int y = 0; y < kTileSize; ++y) {
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    fill(y, row.data());
+    WritePcxRow(out, row, runs);
+  }
+  WritePcxPalette(pal, out);
 }
 
 using TRemap = std::array<uint8_t, 256>;
@@ -70,15 +92,17 @@
   r[127] = r[126];
 }
 
-// Moves each ring one step down, both bounds included. From the identity map, one call makes index
-// 96 show colour 97 and index 109 show colour 96.
-void RotateCycleRings(TRemap& r) {
+// The map of one frame, worked out from the frame number alone: base with each ring, both bounds
+// included, moved frame steps down. From the identity map, frame 1 makes index 96 show colour 97
+// and index 109 show colour 96; frame 0 is base itself.
+TRemap FrameRemap(const TRemap& base, int frame) {
   static constexpr int kRings[4][2] = {{96, 109}, {114, 116}, {117, 122}, {123, 127}};
+  TRemap r = base;
   for (const auto& ring : kRings) {
-    uint8_t first = r[ring[0]];
-    for (int i = ring[0]; i < ring[1]; ++i) r[i] = r[i + 1];
-    r[ring[1]] = first;
-  }
+    const int length = ring[1] - ring[0] + 1;
+    for (int i = 0; i < length; ++i) r[ring[0] + i] = base[ring[0] + (i + frame) % length];
+  }
+  return r;
 }
 
 // The whole image is built in memory before the file is written, and the writer's result string
@@ -105,33 +129,31 @@
 }
 
 void WriteTilePcx(const TSpriteGenerator& gen, TByteWriter& stream, uint8_t which) {
-  stream.Reserve(stream.Size() + kTilePcxBytes);
-  WritePcxHeader(stream, 1);
-  if (const TSpriteTile* tile = TileOf(gen, which)) WritePcxPixels(stream, &tile->Pixels[0][0], kTilePixels);
-  WritePcxPalette(gen.Palette, stream);
+  if (const TSpriteTile* tile = TileOf(gen, which)) {
+    WritePcxImage(stream, 1, gen.Palette,
+                  [tile](int y, uint8_t* row) { std::memcpy(row, tile->Pixels[y], kTileSize); });
+  } else {
+    WritePcxHeader(stream, 1);  // the header of the whole picture, no pixels
+    WritePcxPalette(gen.Palette, stream);
+  }
 }
 
 void WriteWaterStripPcx(const TSpriteGenerator& gen, TByteWriter& stream, uint8_t which, bool highQuality) {
   const int frames = highQuality ? 14 : 7;
-  const size_t lineBytes = static_cast<size_t>(kTileSize) * frames;
-  // Zero-filled, so without a tile the strip still gets its full count of pixels, all of index 0.
-  std::vector<uint8_t> buffer(lineBytes * kTileSize, 0);
-  TRemap r;
-  for (int i = 0; i < 256; ++i) r[i] = static_cast<uint8_t>(i);
-  if (!highQuality) PairCycleColors(r);
+  TRemap base;
+  for (int i = 0; i < 256; ++i) base[i] = static_cast<uint8_t>(i);
+  if (!highQuality) PairCycleColors(base);
+  // Every row crosses all frames, so the maps of all frames are ready before the first row.
+  std::vector<TRemap> maps;
+  for (int f = 0; f < frames; ++f) maps.push_back(FrameRemap(base, f));
   const TSpriteTile* tile = TileOf(gen, which);
-  for (int f = 0; f < frames; ++f) {
-    if (tile)
-      for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) buffer[y * lineBytes + kTileSize * f + x] = r[tile->Pixels[y][x]];
-    // The map is carried over between frames, so frame f shows the cycle colours after f steps and
-    // frame 0 shows them unturned.
-    RotateCycleRings(r);
-  }
-  stream.Reserve(stream.Size() + WaterStripPcxBytes(frames));
-  WritePcxHeader(stream, frames);
-  WritePcxPixels(stream, buffer.data(), buffer.size());
-  WritePcxPalette(gen.Palette, stream);
+  WritePcxImage(stream, frames, gen.Palette, [&](int y, uint8_t* row) {
+    // The row comes zeroed, so without a tile the strip still gets its full count of pixels, all
+    // of index 0.
+    if (!tile) return;
+    for (const TRemap& map : maps)
+      for (uint8_t color : tile->Pixels[y]) *row++ = map[color];
+  });
 }
 
 void WritePictureBmp(const TSpriteGenerator& gen, TByteWriter& stream) {
